The workbook test for writeSpreadsheet accepts any file whose first two bytes are PK, so an empty zip archive or one cut off partway passes as a good workbook. The test should accept only a complete, non-empty archive that carries the content-types part of an .xlsx file, so that broken output is caught.

The present check opens the written file, reads two bytes and compares them with PK. That prefix is shared by all the common zip records, not just by the one that starts a stored file. An archive with no entries consists of a single end-of-central-directory record, which starts with PK\x05\x06, so it passes. A file that stops right after its first local header signature, PK\x03\x04, passes as well. Neither opens as a workbook, and incomplete output of this kind is what a writer test should notice.

I read the whole file and check both of its ends. The first four bytes must be the local file header signature, which is stricter than the present comparison and still covers it. A small helper, zipEntryCount, finds the last end-of-central-directory signature, requires the record's fixed 22 bytes to be there, and returns the 16-bit entry count at offset 10. It returns -1 when the record is missing or cut short. The test also looks for [Content_Types].xml, which every .xlsx package must contain. Zip stores entry names uncompressed, so a plain byte search finds it.

For the 22-byte empty archive, read(2) gives PK today and the test passes. With the new checks the first four bytes differ, the count is 0 and the part name is absent, so it fails. For a file holding only PK\x03\x04, the prefix check still succeeds, but zipEntryCount returns -1 and the test fails.

Unpacking the sheet and comparing its cells would check more, but it needs an inflate step and would tie the test to the writer's XML layout. I also avoid an exact entry count and the names of the sheet parts, because those are the writer's choice. A very large archive could store 0xFFFF as its count, and that is still greater than zero. The comment saying that only the start is checked has to change too.

@@ -20,6 +20,16 @@
     double number;      // Number
     const char* stamp;  // Date, DateTime, Time: the value as yyyy-MM-dd HH:mm:ss
 };
+
+// The number of entries that a zip archive's closing record (end of central directory) states, or
+// -1 when the record is missing or cut short, as in a file that was not written to its end.
+int zipEntryCount(const QByteArray& bytes)
+{
+    const auto end = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || bytes.size() - end < 22)
+        return -1;
+    return uchar(bytes.at(end + 10)) | (uchar(bytes.at(end + 11)) << 8);
+}
 
 } // namespace
 
@@ -91,6 +101,11 @@
                      QLocale(QStringLiteral("en_US")));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the start is checked: an .xlsx workbook is a zip archive, and such files begin with PK.
-    EXPECT_EQ(file.read(2), QByteArray("PK"));
+    const QByteArray bytes = file.readAll();
+    // An .xlsx workbook is a zip archive: it begins with the header of its first entry and ends
+    // with a record that counts the entries. An empty or truncated archive fails here.
+    EXPECT_EQ(bytes.left(4), QByteArray("PK\x03\x04"));
+    EXPECT_GT(zipEntryCount(bytes), 0);
+    // Every .xlsx package has this part, and zip keeps entry names uncompressed.
+    EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
 }
